The block model tests compare a face's uv numbers in several places, and each place spells out the four array entries again. Three of them also unpack the atlas cell's x and y by hand. Two checks look at only two of the four numbers: the up face inherited from a parent model, and the face with far out-of-range uv values. A wrong value in the other two numbers would pass there. Please have these uv checks share one way of reading and expecting a face's uv, with all four numbers compared in each. No existing check may become weaker.

A ModelFace keeps its uv as a plain int array of four, which QCOMPARE cannot usefully compare as a whole. The tests work around this by copying the entries into a QVector<int> by hand, as in QVector<int>({f.uv[0], f.uv[1], f.uv[2], f.uv[3]}). That expression stands in variantRotation for two faces and in both loops of faceDetails. The index list carries no information about the case being tested, and a mistyped index in one of the copies would be easy to miss.

The expected side has a similar repetition. A texture cell is packed with x in the low 16 bits and y in the high 16 bits, and chainInheritance, variantRotation and the first loop of faceDetails each split it with & 0xFFFF and >> 16. They then add the two parts to the right uv entries themselves. The packing is one fact about the atlas, so the tests should unpack it in one place.

The long spelling probably also explains why two checks are thinner than the rest. chainInheritance compares only uv[0] and uv[3] of the inherited up face, and damagedValues compares only uv[0] and uv[1]. Once a whole face can be compared in one short expression, there is no reason to leave the other two numbers out.

I want two small functions. uvOf takes a face and returns its four numbers as a QVector<int>. uvInCell takes a packed cell and four numbers counted from that cell's corner, and returns them with the cell's x added to the first and third and its y to the second and fourth. A check then reads as the face on one side and the cell plus the extent on the other, which is how the comments already describe it.

Take a green cell packed as 0x00100020, which means x 32 and y 16. The present lines in chainInheritance require uv[0] to be 32 and uv[3] to be 16 + 16 = 32. A face holding 32, 0, 99, 32 would therefore pass, although its y1 and x2 are wrong. With the whole face compared against uvInCell(cell, 0, 0, 16, 16), the expected value is 32, 16, 48, 32 and that face fails. The full expectation is safe because the first loop of faceDetails already demands the cell origin and the origin plus 16 for an up face that fills the block.

In damagedValues the written uv is 1e30, -1e30, 0, 0. Today the test confirms that the first two become 1000000 and -1000000 and says nothing about the two zeros. The new expectation is 1000000, -1000000, 0, 0, so it also shows that clamping leaves ordinary values alone. That face names no texture, so its cell offset should be 0, as it probably is for the partial box whose expected numbers carry no offset either. For this reason I write the expected vector out plainly and do not go through uvInCell.

An unresolved texture needs no special branch. The expected array in faceDetails holds 0 for the south and west faces, and uvInCell with a packed value of 0 adds 0 to both axes, giving 0, 0, 16, 16. The present cx and cy lines yield exactly the same numbers. In variantRotation the expected offsets also stay as they are: 0, 0, 16, 8 for the uvlocked down face and 1, 2, 3, 4 for the face that keeps its written uv, both counted from the red cell.

For the partial box, the want table is an int array of six rows of four, and each row is converted to a vector inside the loop. I would declare it as six QVector<int> values with the same numbers, so that each row compares directly with uvOf(part.faces[d]). Going through uvInCell with a zero cell would also work, but it would suggest that a texture matters in a case that is only about the box's own extent.

I considered an equality operator on ModelFace or an accessor returning a vector, but both belong in the renderer's header and would serve only the tests. A macro that compares four entries one by one would hide what is checked. Static members of the test class suit better than free functions in the unnamed namespace. Test files can be compiled together in one unity batch, where short free names such as these could clash with another file's helpers. They also sit naturally beside cell(), whose result uvInCell takes.

Nothing outside the tests is affected, and no case is dropped. What the tests pin down afterwards is each face's complete uv wherever one is checked here: inherited, locked, written, defaulted or clamped. The comments about the atlas offset and the turned box remain true and stay, while the clamping comment has to mention the two zeros, since they now form part of the check. The two comments on the unlocked down face can become one, because the local reference between them is no longer needed.

@@ -76,6 +76,20 @@
         const ResourcePack* pack = m_manager->pack();
         const QString key = pack->sourceName("assets/minecraft/textures/" + texture + ".png");
         return key.isEmpty() ? 0xFFFFFFFFu : pack->textureCells.value(key, 0xFFFFFFFFu);
+    }
+    // The four uv numbers of a face (x1, y1, x2, y2) as one comparable value.
+    static QVector<int> uvOf(const ModelFace& face)
+    {
+        return {face.uv[0], face.uv[1], face.uv[2], face.uv[3]};
+    }
+    // The uv expected of a face textured from a packed cell: x1, y1, x2 and y2 count from the
+    // cell's own corner, and the cell's atlas x and y are added to them. The packed value 0 of an
+    // unresolved texture leaves them as they are.
+    static QVector<int> uvInCell(quint32 packed, int x1, int y1, int x2, int y2)
+    {
+        const int x = int(packed & 0xFFFF);
+        const int y = int(packed >> 16);
+        return {x + x1, y + y1, x + x2, y + y2};
     }
     // Parses one element under a variant turned by x and y, with "all" bound to the red texture.
     // It returns a default element when nothing was parsed.
@@ -218,12 +232,10 @@
         // A reference to an undefined variable resolves to 0.
         QCOMPARE(variant.textures.value("side"), 0u);
         QCOMPARE(model.elements.size(), 1);
-        const int cellX = int(cell("block/t_green") & 0xFFFF);
-        const int cellY = int(cell("block/t_green") >> 16);
         // A face uv is stored in atlas units, which is the cell offset plus the 0 to 16 face
         // extent.
-        QCOMPARE(model.elements[0].faces[ModelElement::Up].uv[0], cellX);
-        QCOMPARE(model.elements[0].faces[ModelElement::Up].uv[3], cellY + 16);
+        QCOMPARE(uvOf(model.elements[0].faces[ModelElement::Up]),
+                 uvInCell(cell("block/t_green"), 0, 0, 16, 16));
         // The parent's ambientocclusion false carries over to the child.
         QVERIFY(!model.ambientOcclusion);
 
@@ -338,17 +350,11 @@
         const ModelElement locked = element(box, 90, 0, true);
         // With uvlock, the face rotation is set back to 0 rather than turned.
         QCOMPARE(locked.faces[ModelElement::East].rotation, 0);
-        const int cx = int(cell("block/t_red") & 0xFFFF);
-        const int cy = int(cell("block/t_red") >> 16);
-        const ModelFace& lockedDown = locked.faces[ModelElement::Down];
+        const quint32 red = cell("block/t_red");
         // down of (0, 0, 8)-(16, 4, 16): (f.x, 16 - t.z, t.x, 16 - f.z)
-        QCOMPARE(QVector<int>({lockedDown.uv[0], lockedDown.uv[1], lockedDown.uv[2], lockedDown.uv[3]}),
-                 QVector<int>({cx + 0, cy + 0, cx + 16, cy + 8}));
-        // Without uvlock the written uv is kept.
-        const ModelFace& down = x90.faces[ModelElement::Down];
-        // The written uv 1, 2, 3, 4 is only offset by the red cell.
-        QCOMPARE(QVector<int>({down.uv[0], down.uv[1], down.uv[2], down.uv[3]}),
-                 QVector<int>({cx + 1, cy + 2, cx + 3, cy + 4}));
+        QCOMPARE(uvOf(locked.faces[ModelElement::Down]), uvInCell(red, 0, 0, 16, 8));
+        // Without uvlock the written uv 1, 2, 3, 4 is kept and only offset by the red cell.
+        QCOMPARE(uvOf(x90.faces[ModelElement::Down]), uvInCell(red, 1, 2, 3, 4));
     }
 
     void faceDetails()
@@ -364,9 +370,7 @@
             const ModelFace& f = cube.faces[d];
             // The "inside" key is not a direction and adds no face.
             QVERIFY(f.present);
-            const int cx = int(expected[d] & 0xFFFF);
-            const int cy = int(expected[d] >> 16);
-            QCOMPARE(QVector<int>({f.uv[0], f.uv[1], f.uv[2], f.uv[3]}), QVector<int>({cx, cy, cx + 16, cy + 16}));
+            QCOMPARE(uvOf(f), uvInCell(expected[d], 0, 0, 16, 16));
         }
         QVERIFY(cube.faces[ModelElement::Down].cullface);
         // A null cullface counts as no cullface.
@@ -389,13 +393,10 @@
         // For from (2, 3, 4) and to (10, 12, 14): down is (f.x, 16 − t.z, t.x, 16 − f.z) = (2, 2,
         // 10, 12); north is (16 − t.x, 16 − t.y, 16 − f.x, 16 − f.y) = (6, 4, 14, 13); east is (16
         // − t.z, 16 − t.y, 16 − f.z, 16 − f.y) = (2, 4, 12, 13).
-        const int want[6][4] = {{2, 2, 10, 12}, {2, 4, 10, 14}, {6, 4, 14, 13},
-                                {2, 4, 10, 13}, {4, 4, 14, 13}, {2, 4, 12, 13}};
-        for (int d = 0; d < 6; ++d) {
-            const ModelFace& f = part.faces[d];
-            QCOMPARE(QVector<int>({f.uv[0], f.uv[1], f.uv[2], f.uv[3]}),
-                     QVector<int>({want[d][0], want[d][1], want[d][2], want[d][3]}));
-        }
+        const QVector<int> want[6] = {{2, 2, 10, 12}, {2, 4, 10, 14}, {6, 4, 14, 13},
+                                      {2, 4, 10, 13}, {4, 4, 14, 13}, {2, 4, 12, 13}};
+        for (int d = 0; d < 6; ++d)
+            QCOMPARE(uvOf(part.faces[d]), want[d]);
     }
 
     void damagedValues()
@@ -406,10 +407,8 @@
         BlockModel model;
         m_manager->parseElement(json("{'from': [0, 0, 0], 'to': [16, 16, 16], 'rotation': {'axis': 'w', 'angle': 45, 'rescale': true}, 'faces': {'up': {'uv': [1e30, -1e30, 0, 0]}}}"), variant, model);
         QCOMPARE(model.elements.size(), 1);
-        const ModelFace& up = model.elements[0].faces[ModelElement::Up];
-        // The uv is clamped to ±1000000.
-        QCOMPARE(up.uv[0], 1000000);
-        QCOMPARE(up.uv[1], -1000000);
+        // The first two uv numbers are clamped to ±1000000; the two written zeros stay 0.
+        QCOMPARE(uvOf(model.elements[0].faces[ModelElement::Up]), QVector<int>({1000000, -1000000, 0, 0}));
         QCOMPARE(model.elements[0].rotationAxis, QVector3D());
         std::unique_ptr<BlockMesh> mesh(ResourcePackManager::buildBlockMesh(model));
         // Only the up face is present, so the mesh is the single flat top square at y 16,
